A caller of `downloadPage` can end it from another thread with `cancel`, but the outcome becomes `Cancelled` only when the HTTP client itself was stopped by it. A fetch cancelled before it starts still makes a page file. One cancelled while the page file cannot be made reports `NoPageFile`, and one cancelled just after the transfer can still come back as `Fetched`, leaving a file behind. Please make a cancel seen up to the final outcome check count as `Cancelled`, with no page file left, and no page file made when the cancel precedes the call. Fetches without a cancel must behave as they do now.

`downloadPage` takes an `HttpCancel` pointer, but it decides between `Cancelled` and the other outcomes in one place only, the `if (http)` block after the transfer, which asks `http->cancelled()`. That function says whether the last `get()` ended because it was cancelled. It says nothing of a cancel that comes before the transfer, or after the client has finished its work. The `HttpCancel` object itself knows about the request throughout, through its own `cancelled()`, and the outcome decision does not consult it.

Three cases follow from this. A cancel set before the call does not stop the function from entering the `try` that makes the page file, so a file is created only to be removed again. A cancel that coincides with a failure to make the page file gives `NoPageFile`, because both catch clauses return before the cancel is considered. A cancel that arrives when `get()` has already succeeded leaves `http->cancelled()` false, so the result stays `Fetched` and the page file passes to a caller that no longer wants it.

I ask the `HttpCancel` directly at those three points, through a small helper, `cancelledBy`, that accepts a null pointer. The alternative is to leave the matter to callers, who would compare their own cancel with the outcome and remove the file themselves. That repeats the same rule at each call site, while `downloadPage` already removes the page file of any result that is not fetched. Once the outcome is set to `Cancelled`, that existing cleanup also tells the watch, since it calls `removeFile(path, watch)`.

At the start, a cancel that is already set returns a `PageFetch` with the outcome `Cancelled` before the page file's name or stream exists. The watch is not called at all there, which is right because no file was ever made. The two catch clauses for the page file differ only in how they word the reason, so I route both through one function, `withoutPageFile`, which checks the cancel and otherwise gives `NoPageFile` with the same reason as today. This matters to the person reading the result: a complaint about the temporary folder is noise when the fetch was abandoned.

After the transfer, `answered` still comes from the client when there is one. The cancel check moves out of the `if (http)` block, so that it also covers a client that could not be constructed. I keep `http->cancelled()` in the condition beside `cancelledBy(cancel)`, because `HttpClient::cancelAll()` ends transfers without any particular `HttpCancel`, and such a transfer probably reports itself through the client alone. A late cancel may find `contentType` already filled in, and that field is meant for fetched pages, so I clear it.

Take a call whose `cancel` was triggered beforehand. Today a page file is made, the transfer is refused and the file is removed, with the outcome `Cancelled` and probably the client's error text in `reason`. With the change the outcome is `Cancelled` at once, `answered` is false, and `pagePath` and `reason` are empty. The empty reason is a difference a caller could notice, but `reason` is documented for `Failed` and `NoPageFile` only. Now take a transfer that succeeds and a cancel set just before the outcome is decided: today the result is `Fetched` with a `pagePath`, and afterwards it is `Cancelled` with an empty `pagePath` and the file gone.

One window remains by nature: a cancel that arrives after the last check finds a page that is already saved, and the caller still owns that file. No check inside the function can close that, and removing the file stays the caller's duty as it is now. With a null `cancel` the helper answers false everywhere, so the `NoPageFile` reasons and the client's own cancel result are what they were.

A test should call `downloadPage` with an already cancelled `HttpCancel` and a recording `PageFileWatch`, and expect `Cancelled`, an empty `pagePath` and no `made` call. The late cancel can be pinned without relying on timing if the watch triggers the cancel from `made`: the outcome must then be `Cancelled`, and `gone` must follow. That second case probably passes through the client's own check as well, so it guards the cleanup more than the new condition.

@@ -83,12 +83,37 @@
     return platform::gbk::fromUtf8(what + ": " + std::strerror(error.code().value()));
 }
 
+// Whether cancel (when given) has ended the fetch, whether or not a transfer is running.
+bool cancelledBy(const platform::HttpCancel* cancel)
+{
+    return cancel != nullptr && cancel->cancelled();
+}
+
+// The result of a fetch whose page file could not be made, for reason (GBK). One that was
+// cancelled meanwhile is Cancelled, without a reason: nobody waits for its page any more.
+PageFetch withoutPageFile(const std::string& reason, const platform::HttpCancel* cancel)
+{
+    PageFetch result;
+    if (cancelledBy(cancel)) {
+        result.outcome = PageFetch::Outcome::Cancelled;
+        return result;
+    }
+    result.outcome = PageFetch::Outcome::NoPageFile;
+    result.reason = reason;
+    return result;
+}
+
 } // namespace
 
 PageFetch downloadPage(const WebLookupSettings& settings, const std::string& address, const std::string& key,
                        platform::HttpCancel* cancel, PageFileWatch* watch)
 {
     PageFetch result;
+    if (cancelledBy(cancel)) {
+        // Cancelled before it began: no file is made and no server is asked.
+        result.outcome = PageFetch::Outcome::Cancelled;
+        return result;
+    }
     std::optional<platform::PrivateFile> page;
     std::string path;
     try {
@@ -99,13 +124,9 @@
             watch->made(path);
         }
     } catch (const platform::Error& error) {
-        result.outcome = PageFetch::Outcome::NoPageFile;
-        result.reason = error.what();
-        return result;
+        return withoutPageFile(error.what(), cancel);
     } catch (const std::system_error& error) {
-        result.outcome = PageFetch::Outcome::NoPageFile;
-        result.reason = systemReason("Cannot create the page file " + path, error);
-        return result;
+        return withoutPageFile(systemReason("Cannot create the page file " + path, error), cancel);
     }
 
     std::optional<platform::HttpClient> http;
@@ -130,12 +151,16 @@
     }
     if (http) {
         result.answered = http->answered();
-        if (http->cancelled()) {
-            result.outcome = PageFetch::Outcome::Cancelled;
-        }
+    }
+    // The client knows only of a cancel that ended its transfer; one that came after the last
+    // byte, or before there was a client, is known to cancel alone.
+    if ((http && http->cancelled()) || cancelledBy(cancel)) {
+        result.outcome = PageFetch::Outcome::Cancelled;
+        result.contentType.clear();
     }
     if (!result.fetched()) {
-        // Nothing reads a page that failed, and a hostile site must not fill the disk.
+        // Nothing reads a page that failed or was cancelled, and a hostile site must not fill
+        // the disk.
         page.reset();
         removeFile(path, watch);
         return result;
